The palette code spells out the same rules several times. The positions and widths of the RGB565 channels are written by hand in the palette build, the screen colour conversion and RGB565 scaling. The round, cap and raise rule exists once for RGB565 and once for screen colours. The grid and strip pickers each carry their own copy of the cell sizing and proportion arithmetic, with bare numbers such as 79 and 49. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated in one place, with results unchanged for callers.

The RGB565 layout is the most widely repeated piece of knowledge here. Build multiplies by 31, 63 and 31 and then packs with shifts of 11 and 5. RGB565ToColor unpacks with the same shifts and masks, and then uses shifts of 3, 2 and 3 that depend on the same channel widths. ScaleRGB565 unpacks, caps and packs again. These literals all follow from two facts per channel, namely its lowest bit and its number of bits, but the code never states those facts directly.

The scaling rule has a similar problem. The lambda in ScaleRGB565 rounds, caps, clips at zero and raises a small lit value. The loop in ScaleColor does the same with a cap of 255. The two differ only in the cap and in the value that a dim channel is raised to, so they are one rule with different arguments. Today a reader has to compare them line by line to find that out.

For the pickers, Grid divides the width by 79 and StripOf divides it by 49. Neither number is explained, but both have the same origin. If a cell is meant to be five gaps wide, then a row of n cells with a gap before each and one after the last takes 5n + n + 1 gaps, which is 6n + 1. That gives 79 for 13 columns and 49 for 8 cells. The factors 14 and 9 in the cell formulas are simply the number of gaps.

The two Constrain functions also share one shape rule. Each compares the two sides after cross-multiplying by the proportion, allows some slack, and enlarges the side that is short. The strip version omits the factor of 1 for its 7:1 shape, which makes it look different from the 13:5 version although the arithmetic is identical.

I plan a small unnamed namespace near the top with a channel description, a table of the three channels, and three helpers for scaling, cell sizing and shape. The public functions keep their signatures and become short uses of these. Nothing in the header has to change, because the helpers are internal to this source file. A helper for the shape that also held the minimum sizes is possible, but the two std::max calls are already clear and specific to each picker, so I leave them where they are.

The channel table stores the bit count instead of the maximum. From the bit count I can derive the full level, 31 or 63, and also the shift that moves a level to the top of its byte, which is 8 minus the bit count. Storing the maximum would leave the second value to be written separately. The table order is red, green, blue. This matches both the bit pairs that Build reads from the palette index and the byte order of the screen colour, so one loop counter serves for the index bits, the table entry and the byte.

Build can then accumulate the packed value channel by channel instead of keeping an array of three sums. For index 6 and weight 0.3, the present code gets red 31 * 0.7 = 21.7, rounded to 22, green 63 * 0.3 = 18.9, rounded to 19, and blue 0, which pack to 0xB260. The new loop computes the same products with the same rounding and places them at the same shifts, so it also stores 0xB260.

There is one detail in Build that I want to keep. The rounded level is converted to std::uint16_t before it is shifted, and the packed result is converted again. For ordinary weights this makes no difference, but a weight above 1 or below 0 can produce a negative level, and the conversion determines what is stored then. Rejecting or limiting such weights would be a separate decision about behaviour, so the new loop keeps both conversions in the same order.

In ScaleRGB565 the green channel needs care. The existing comment says that green is compared with floor itself but raised to twice the floor, and that asymmetry must survive. The scaling helper therefore takes the threshold and the raised value as two separate arguments. The raised value is floor shifted left by the channel's bits beyond five, so it is floor for red and blue and 2 * floor for green. The limit on the raised value moves into the helper, so a large floor still cannot push a level past 31 or 63.

As an example, take 0xF9C4, which holds red 31, green 14 and blue 4, with floor 2 and factor 0.1. Today red becomes 3, green rounds to 1 and is raised to 4, and blue rounds to 0 and stays dark. The packed value is 0x1880, and the function returns 0x18801880. The new loop yields the same three levels, because the helper checks that the level is above 0 before it raises anything.

ScaleColor passes 255 as the cap and floor as both the threshold and the raised value. The additional limit in the helper has no effect there, since floor is a std::uint8_t and cannot exceed 255. For 0x000000F8 with floor 100 and factor 0.25, the red byte 248 scales to 62 and is raised to 100, giving 0x00000064 both before and after. The picker drawing code passes a floor of 100, so this path is really used. The top byte of the input is still dropped, because the result starts at 0 and only three bytes are visited.

For the layouts, a width of 208 gives the grid a gap of 208 / 79 = 2 and a cell of (208 - 28) / 13 = 13, and the helper computes exactly that for kGridColumns. A strip of width 128 gets a gap of 128 / 49 = 2 and a cell of (128 - 18) / 8 = 13. The integer divisions happen in the same order as before, so the truncation is also the same for other widths. StripOf still sets Strip itself, because the helper deals only with sizes.

The shape helper keeps the strict comparisons, which matter at the edge of the tolerance. A grid of 210 x 80 compares 1050 with 1040, a difference of exactly 10, and is left alone. At 211 x 80 the difference is 15, and the height becomes 1055 / 13 = 81. For the strip, 128 x 30 compares 136 with 210 and widens to 210. With a Down factor of 1, the multiplication and the division drop out, so the general form agrees with the present strip code.

Tests should pin these values, since the aim is that callers notice nothing. Useful cases are palette entry 6, a dim green channel that lands below the floor next to one that scales to 0, a screen colour byte raised to the floor, and both pickers at their smallest widths. For the size rules, the grid at 210 and 211 wide with height 80 covers both sides of the tolerance. The existing expectation that scaling levels 10, 20 and 30 by 2.0 gives 20, 40 and 31 also checks the cap on blue through the shared helper.

@@ -4,13 +4,54 @@
  * the entries through SetColor, which stores each RGB565 value twice via DupRGB565, and GetColor
  * reads them back. The layouts turn a control width into a gap and a cell size, and IndexAt
  * reverses CellX/CellY to find the index under a click. The two Constrain functions only ever
- * enlarge a size, keeping the grid near 13:5 and the strip near 7:1.
+ * enlarge a size, keeping the grid near 13:5 and the strip near 7:1. The unnamed namespace holds
+ * the rules that these functions share: channel layout, scaling, cell sizing and shape.
  */
 #include "boards/Colors.h"
 
 #include <algorithm>
 
 #include "model/Values.h"
+
+namespace {
+
+// One channel of an RGB565 value: the position of its lowest bit and its number of bits.
+struct TChannel {
+  int Shift;
+  int Bits;
+  constexpr int Full() const { return (1 << Bits) - 1; }
+  constexpr int LevelOf(std::uint16_t c) const { return (c >> Shift) & Full(); }
+};
+
+// Red, green and blue. The bit pairs of a palette index and the bytes of a screen colour follow
+// the same order, starting at the low end.
+constexpr std::array<TChannel, 3> kChannels = {{{11, 5}, {5, 6}, {0, 5}}};
+
+// v * factor, rounded half to even and limited to 0..full. A result above 0 and below floor
+// becomes raised, which is limited to full as well.
+int ScaleLevel(int v, double factor, int full, int floor, int raised) {
+  long long s = std::clamp<long long>(val::RoundHalfEven(v * factor), 0, full);
+  if (s > 0 && s < floor) s = std::min(raised, full);
+  return static_cast<int>(s);
+}
+
+// Divides width into cells with a gap before each and one after the last. A cell is meant to be
+// five gaps wide, so the whole row takes 6 * columns + 1 gaps.
+void FitCells(TPickerLayout& l, int width, int columns) {
+  l.Gap = width / (6 * columns + 1);
+  l.Cell = (width - (columns + 1) * l.Gap) / columns;
+}
+
+// Enlarges the side that is short for the shape across:down. A difference of up to slack between
+// down * width and across * height is tolerated.
+void KeepShape(int& width, int& height, int across, int down, int slack) {
+  if (down * width + slack < across * height)
+    width = across * height / down;
+  else if (across * height + slack < down * width)
+    height = down * width / across;
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, kGridPositions> PickerGrid = {
     0,  22, 1,  18, 17, 33, 16, 36, 20, 24, 4,  9,  5,   //
@@ -28,16 +69,15 @@
 void TPalette::Build(double w) {
   if (w >= 0.5) w = 1 - w;
   for (int i = 0; i < kPaletteColors; ++i) {
-    double sum[3];
+    int color = 0;
     for (int c = 0; c < 3; ++c) {
-      sum[c] = 0;
-      if (i & (1 << (2 * c))) sum[c] += w;
-      if (i & (1 << (2 * c + 1))) sum[c] += 1 - w;
+      const TChannel& ch = kChannels[c];
+      double sum = 0;
+      if (i & (1 << (2 * c))) sum += w;
+      if (i & (1 << (2 * c + 1))) sum += 1 - w;
+      color |= static_cast<std::uint16_t>(val::RoundHalfEven(ch.Full() * sum)) << ch.Shift;
     }
-    auto r = static_cast<std::uint16_t>(val::RoundHalfEven(31 * sum[0]));
-    auto g = static_cast<std::uint16_t>(val::RoundHalfEven(63 * sum[1]));
-    auto b = static_cast<std::uint16_t>(val::RoundHalfEven(31 * sum[2]));
-    SetColor(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(r << 11 | g << 5 | b));
+    SetColor(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(color));
   }
 }
 
@@ -68,8 +108,12 @@
 
 // Example: pure red 0xF800 has r = 31, which becomes 248 in the low byte, giving 0x000000F8.
 std::uint32_t RGB565ToColor(std::uint16_t c) {
-  std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return (r << 3) | (g << 2) << 8 | (b << 3) << 16;
+  std::uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const TChannel& ch = kChannels[k];
+    out |= static_cast<std::uint32_t>(ch.LevelOf(c) << (8 - ch.Bits)) << (8 * k);
+  }
+  return out;
 }
 
 std::uint32_t DupRGB565(std::uint16_t c) { return static_cast<std::uint32_t>(c) << 16 | c; }
@@ -78,17 +122,13 @@
 // green channel that scales to 3 is not raised, because green is compared with floor itself. A
 // channel that scales to 0 stays dark.
 std::uint32_t ScaleRGB565(std::uint16_t c, std::uint8_t floor, double factor) {
-  auto scale = [&](int v, int cap, int low) {
-    long long s = val::RoundHalfEven(v * factor);
-    if (s > cap) s = cap;
-    if (s < 0) s = 0;
-    if (s > 0 && s < floor) s = std::min(low, cap);
-    return static_cast<std::uint16_t>(s);
-  };
-  std::uint16_t r = scale((c >> 11) & 31, 31, floor);
-  std::uint16_t g = scale((c >> 5) & 63, 63, 2 * floor);
-  std::uint16_t b = scale(c & 31, 31, floor);
-  return DupRGB565(static_cast<std::uint16_t>(r << 11 | g << 5 | b));
+  int out = 0;
+  for (const TChannel& ch : kChannels) {
+    // Green has one bit more than red and blue, so it is raised to 2 * floor.
+    const int raised = floor << (ch.Bits - 5);
+    out |= ScaleLevel(ch.LevelOf(c), factor, ch.Full(), floor, raised) << ch.Shift;
+  }
+  return DupRGB565(static_cast<std::uint16_t>(out));
 }
 
 std::uint32_t ScaleColor(std::uint32_t color, std::uint8_t floor, double factor) {
@@ -96,10 +136,8 @@
   for (int k = 0; k < 3; ++k) {
     // Byte k is taken from the low end (red first). The top byte of color is dropped, because out
     // starts at 0.
-    long long v = val::RoundHalfEven(((color >> (8 * k)) & 0xFF) * factor);
-    if (v > 255) v = 255;
-    if (v < 0) v = 0;
-    if (v > 0 && v < floor) v = floor;
+    const int level = static_cast<int>((color >> (8 * k)) & 0xFF);
+    const int v = ScaleLevel(level, factor, 255, floor, floor);
     out |= static_cast<std::uint32_t>(v) << (8 * k);
   }
   return out;
@@ -109,16 +147,14 @@
   TPickerLayout l;
   // Example: width 208 (the smallest ConstrainGridSize allows) gives Gap 2 and Cell (208 - 28) /
   // 13 = 13.
-  l.Gap = width / 79;
-  l.Cell = (width - 14 * l.Gap) / 13;
+  FitCells(l, width, kGridColumns);
   return l;
 }
 
 TPickerLayout TPickerLayout::StripOf(int width) {
   TPickerLayout l;
   l.Strip = true;
-  l.Gap = width / 49;
-  l.Cell = (width - 9 * l.Gap) / 8;
+  FitCells(l, width, kStripCells);
   return l;
 }
 
@@ -137,17 +173,11 @@
   height = std::max(height, 80);
   // A difference of up to 10 is tolerated. Otherwise the side that is short for 13:5 is enlarged.
   // Example: 300 x 80 gives height 1500 / 13 = 115.
-  if (5 * width + 10 < 13 * height)
-    width = 13 * height / 5;
-  else if (13 * height + 10 < 5 * width)
-    height = 5 * width / 13;
+  KeepShape(width, height, kGridColumns, kGridRows, 10);
 }
 
 void ConstrainStripSize(int& width, int& height) {
   width = std::max(width, 128);
   height = std::max(height, 16);
-  if (width + 8 < 7 * height)
-    width = 7 * height;
-  else if (7 * height + 8 < width)
-    height = width / 7;
+  KeepShape(width, height, 7, 1, 8);
 }
